When a trigger test reads the events of one collider pair, it silently discards everything raised for other pairs. An unwanted event, or one that names the right colliders in the wrong order, therefore goes unnoticed. A test also cannot follow two pairs through the same steps. Traced reads should fail on events the test did not expect and should allow several pairs to be followed together. Use this to cover two bodies in one trigger, bystanders during disabling and layer changes, and two overlapping triggers. The exact-overlap test should also tell enter, stay and exit apart.

The letter helper is where the weakness sits. TakeLetter calls world->TakeEvents(), which empties the queue for the whole world, and then skips each event whose a and b are not exactly the trigger and the other collider it was given. A skipped event leaves no mark, and because the queue has already been emptied, no later read can find it either.

This matters because many trigger bugs would show up in the wrong pair rather than as a wrong letter in the right one. Suppose a step raises a TriggerEnter for the traced pair and a second, mistaken one with the colliders swapped. Today TakeLetter returns 'E' and the test passes. With the new read the letter is still 'E', but the swapped event matches no listed pair, so an EXPECT_TRUE fails and prints the kind and both user ids.

The same discarding makes it impossible to trace two pairs over the same steps. Trace steps the world and reads a single letter, so calling it once per pair would advance the world twice, and calling TakeLetter twice after one step would give the second pair an empty queue. If two balls entered in the same step, the first read would return 'E' and the second '.', even though the world behaved correctly.

The fix is therefore to read the queue once per step and sort the events over a list of pairs. TakeLetters takes a vector of Pair and returns one letter for each, in the same order. TraceAll does the stepping and builds one string per pair. I keep TakeLetter and Trace as thin wrappers with a single pair, so that calls following one pair stay short and gain the strict check without any change in how they are written.

One alternative is to keep the discarding read and stash unmatched events in the fixture for a later call. That would let two reads share a step, but an unexpected event would stay hidden until somebody asked for it. It would also blur which step an event belongs to. Listing the expected pairs up front avoids both problems and keeps the helper free of state.

The existing letter rules have to survive. A pair with no event stays '.', one event gives its own letter, and a further event turns the letter into '!'. An event kind other than the three trigger ones still shows as 'C' when it names a listed pair. When it names another pair, or the same pair the other way round, it is now a failure. I use EXPECT rather than ASSERT for this because TakeLetters returns a string, and a fatal GoogleTest assertion is only allowed in a function returning void.

Strictness could break a traced scene that legitimately raises events for an unlisted pair. The scenes I touch put only the listed pairs in contact. Where I add a second ball next to the first, I place it at z = 1.0 with radius 0.3 beside a ball of radius 0.5 at the origin. The centres are 1.0 apart and the radii add up to 0.8, so a 0.2 m gap remains and no collision event should arise between them.

The first new scenario is two bodies crossing one trigger. Both balls have radius 0.5 and move 0.1 m per step, so each touches the box while |x| < 1.5. The lead starts at -3.05, reaches -1.45 at step 16 and 1.45 at step 45. The tail starts 2 m behind and is inside from step 36 to step 65. Over 70 steps that gives Expected(15, 29, 24) and Expected(35, 29, 4). During steps 36 to 45 both are inside, which is where an implementation that mixed up its pairs would probably go wrong.

The exact-overlap test has its own loop that reduces each step to a boolean. Enter and stay both count as overlapping, and the exit is ignored. So for the ball at x = 1.45 an 'E' would pass just as well as the correct 'S', and at x = 1.55 a missing exit would pass as well. The four positions are visited in order in one world, so the right answers are '.', 'E', 'S' and 'X', and comparing letters pins all four down. The geometry being tested does not change.

The disabling test has one ball in the trigger, so it cannot show that the effect is limited to the side being switched off. With a bystander in the same trigger, switching off the ball or its collider must give "X." straight away and leave the bystander staying through the next three steps. Switching off the trigger must give "XX", and both overlaps go quiet. Re-enabling gives "ES" for the ball in all cases, while the bystander gets "SS" or "ES" depending on the side.

The layer test has a similar gap. While layers 5 and 6 ignore each other, the ball's trace is "..", but a world that had stopped raising trigger events altogether would produce the same string. A second ball on layer 8 has to read "ES" during those steps, then "SS" once the first ball is allowed in, and "S" on the step where the first ball exits. That shows that changing one pair of layers leaves another pair's overlap alone.

Two overlapping triggers are the case where the order of the colliders matters most. The physics interface says that when both sides are triggers, the event's a is the lower id, and that a pair gets one event per step. I build the scene in both creation orders and take the pair with std::min and std::max rather than assuming how ids are handed out. The expected trace is "ESS", followed by "X." once the probe is teleported to x = 5. An event reported the other way round now fails as an unlisted pair, and a duplicate in the same order shows as '!'.

On the supporting side, std::min and std::max need the algorithm header, and since the fixture now leans on std::vector directly, I include that header too. The opening comment says that a read for one pair drops the events of others. That stops being true for letter reads, so it has to describe the new rule, while the remark about waiting events counting towards the next read still holds.

What remains to be confirmed is that the backend keeps to its documented behaviour in the new scenes, particularly that a layer change does not restart an unrelated overlap. I expect it does, because the interface promises a stay on each later step of an overlap. The expectations come from that contract and from the geometry, so a failure there would point to a real defect rather than to an overly strict test.

@@ -3,51 +3,79 @@
  * characters and static shapes meet, part or get switched off. Most tests build a scene, let Trace
  * step it and turn the events of each step into one letter, then compare the string with a literal
  * or with the pattern from Expected. The event queue is shared by the whole world and taken whole,
- * so a read for one pair drops the events of others, and whatever is still waiting counts towards
- * the next read.
+ * so a letter read lists the pairs that may raise events and fails on an event of any other pair.
+ * Whatever is still waiting counts towards the next read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "physics_test_world.h"
 
 namespace rl::test {
 namespace {
 
-// Trigger events for one pair as one letter per step: E enter, S stay, X exit, '.' none,
+// Trigger events of each traced pair as one letter per step: E enter, S stay, X exit, '.' none,
 // '!' more than one event in a step.
 class TriggerTest : public PhysicsTest {
  protected:
-  // Reads the whole queue but keeps only this pair, and only with the trigger as the event's first
-  // collider. A kind other than the three trigger ones shows as 'C'.
-  char TakeLetter(ColliderId trigger, ColliderId other) {
-    char letter = '.';
+  // Two colliders in the order in which their events have to name them.
+  struct Pair {
+    ColliderId trigger;
+    ColliderId other;
+  };
+  // One string per pair, in the order of the pairs.
+  using Traces = std::vector<std::string>;
+
+  // Reads the whole queue and returns one letter per pair, in the order of the pairs. An event of
+  // any other pair, or of a listed one with its colliders swapped, fails the test. A kind other
+  // than the three trigger ones shows as 'C'.
+  std::string TakeLetters(const std::vector<Pair>& pairs) {
+    std::string letters(pairs.size(), '.');
     for (const ContactEvent& e : world->TakeEvents()) {
-      if (e.a != trigger || e.b != other) continue;
       char now = e.kind == ContactKind::TriggerEnter  ? 'E'
                  : e.kind == ContactKind::TriggerStay ? 'S'
                  : e.kind == ContactKind::TriggerExit ? 'X'
                                                       : 'C';
-      // A second event turns the letter into '!', and it stays so however many follow, since it is
-      // then no longer '.'.
-      letter = letter == '.' ? now : '!';
+      bool listed = false;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (e.a != pairs[i].trigger || e.b != pairs[i].other) continue;
+        // A second event turns the letter into '!', and it stays so however many follow, since it
+        // is then no longer '.'.
+        letters[i] = letters[i] == '.' ? now : '!';
+        listed = true;
+      }
+      EXPECT_TRUE(listed) << "unexpected event '" << now << "' naming users " << e.userA << " and "
+                          << e.userB;
     }
-    return letter;
+    return letters;
+  }
+  char TakeLetter(ColliderId trigger, ColliderId other) {
+    return TakeLetters({Pair{trigger, other}})[0];
   }
   // Events already waiting when this is called fall into the first letter, so take them beforehand
   // if they should be judged separately.
+  Traces TraceAll(
+      const std::vector<Pair>& pairs, int steps,
+      const std::function<void()>& beforeStep = [] {}) {
+    Traces traces(pairs.size());
+    for (int i = 0; i < steps; ++i) {
+      beforeStep();
+      world->Step(kStep);
+      // One read serves all pairs, because it empties the queue.
+      std::string letters = TakeLetters(pairs);
+      for (std::size_t p = 0; p < pairs.size(); ++p) traces[p] += letters[p];
+    }
+    return traces;
+  }
+  // TraceAll for a scene in which a single pair may raise events.
   std::string Trace(
       ColliderId trigger, ColliderId other, int steps,
       const std::function<void()>& beforeStep = [] {}) {
-    std::string trace;
-    for (int i = 0; i < steps; ++i) {
-      beforeStep();
-      world->Step(kStep);
-      trace += TakeLetter(trigger, other);
-    }
-    return trace;
+    return TraceAll({Pair{trigger, other}}, steps, beforeStep)[0];
   }
   bool AnyEventNames(const std::vector<ContactEvent>& events, ColliderId id) {
     for (const ContactEvent& e : events) {
@@ -73,6 +101,21 @@
   // (1.45), so 15 quiet steps, an enter, 29 stays, an exit and 4 quiet ones make 50.
   EXPECT_EQ(Trace(trigger, ballCollider, 50), Expected(15, 29, 4));
   EXPECT_NEAR(world->BodyPose(ball).position.x, 1.95f, 1e-3f);  // the trigger did not block it
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneTriggerKeepSeparateSequences) {
+  ColliderId trigger = Box({0, 0, 0}, {1, 1, 1}, 0, 50, true);
+  BodyId lead = Ball({-3.05f, 0, 0}, 0.5f, 0, 60, false);
+  BodyId tail = Ball({-5.05f, 0, 0}, 0.5f, 0, 61, false);
+  world->SetVelocity(lead, {5.0f, 0, 0});
+  world->SetVelocity(tail, {5.0f, 0, 0});
+  // Both move 0.1 m per step and touch while |x| < 1.5. The lead is inside from step 16 to 45 and
+  // the tail, 2 m behind it, from step 36 to 65, so for ten steps the trigger holds both.
+  Traces traces = TraceAll({Pair{trigger, world->BodyColliders(lead)[0]},
+                            Pair{trigger, world->BodyColliders(tail)[0]}},
+                           70);
+  EXPECT_EQ(traces[0], Expected(15, 29, 24)) << "lead";
+  EXPECT_EQ(traces[1], Expected(35, 29, 4)) << "tail";
 }
 
 TEST_F(TriggerTest, CharacterPassingThroughGetsTheSameSequence) {
@@ -101,21 +144,16 @@
   // radius of 0.5, while at (1.3, 1.3) it is only 0.42 away.
   struct Case {
     glm::vec3 at;
-    bool inside;
+    char letter;
   };
-  // Near the box's edge the ball's bounds overlap the box's long before the ball does.
-  for (Case c : {Case{{1.4f, 1.4f, 0}, false}, Case{{1.3f, 1.3f, 0}, true},
-                 Case{{1.45f, 0, 0}, true}, Case{{1.55f, 0, 0}, false}}) {
+  // Near the box's edge the ball's bounds overlap the box's long before the ball does. The cases
+  // follow each other in one world: the third starts from inside and so stays, the last one exits.
+  for (Case c : {Case{{1.4f, 1.4f, 0}, '.'}, Case{{1.3f, 1.3f, 0}, 'E'},
+                 Case{{1.45f, 0, 0}, 'S'}, Case{{1.55f, 0, 0}, 'X'}}) {
     world->SetBodyPose(ball, At(c.at));
     world->Step(kStep);
-    bool overlapping = false;
-    for (const ContactEvent& e : world->TakeEvents()) {
-      // Enter and stay both mean overlap: the third case starts from inside and so stays, and the
-      // exit raised by the last one must not count.
-      if (e.a == trigger && e.b == ballCollider && e.kind != ContactKind::TriggerExit)
-        overlapping = true;
-    }
-    EXPECT_EQ(overlapping, c.inside) << "ball at " << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(TakeLetter(trigger, ballCollider), c.letter)
+        << "ball at " << c.at.x << ", " << c.at.y;
   }
 }
 
@@ -126,21 +164,27 @@
     ColliderId trigger = Box({0, 0, 0}, {1, 1, 1}, 0, 50, true);
     BodyId ball = Ball({0, 0, 0}, 0.5f, 0, 60, false);
     ColliderId ballCollider = world->BodyColliders(ball)[0];
+    // Reaches into the trigger as well, but stays 0.2 m clear of the ball.
+    BodyId bystander = Ball({0, 0, 1.0f}, 0.3f, 0, 61, false);
+    std::vector<Pair> pairs = {Pair{trigger, ballCollider},
+                               Pair{trigger, world->BodyColliders(bystander)[0]}};
     auto setEnabled = [&](bool on) {
       if (side == Side::Body) world->SetBodyEnabled(ball, on);
       if (side == Side::BodyCollider) world->SetColliderEnabled(ballCollider, on);
       if (side == Side::Trigger) world->SetColliderEnabled(trigger, on);
     };
     int caseNo = static_cast<int>(side);
-    ASSERT_EQ(Trace(trigger, ballCollider, 2), "ES") << "case " << caseNo;
+    // Only switching off the trigger itself ends the bystander's overlap too.
+    bool both = side == Side::Trigger;
+    ASSERT_EQ(TraceAll(pairs, 2), (Traces{"ES", "ES"})) << "case " << caseNo;
 
     setEnabled(false);
     // Read without a step in between, so the disabling call itself must have queued the exit. Left
     // there, it would show up as the first letter of the trace below.
-    EXPECT_EQ(TakeLetter(trigger, ballCollider), 'X') << "case " << caseNo;
-    EXPECT_EQ(Trace(trigger, ballCollider, 3), "...") << "case " << caseNo;
+    EXPECT_EQ(TakeLetters(pairs), both ? "XX" : "X.") << "case " << caseNo;
+    EXPECT_EQ(TraceAll(pairs, 3), (Traces{"...", both ? "..." : "SSS"})) << "case " << caseNo;
     setEnabled(true);
-    EXPECT_EQ(Trace(trigger, ballCollider, 2), "ES") << "case " << caseNo;
+    EXPECT_EQ(TraceAll(pairs, 2), (Traces{"ES", both ? "ES" : "SS"})) << "case " << caseNo;
   }
 }
 
@@ -192,6 +236,26 @@
   EXPECT_EQ(Trace(trigger, capsule, 2), "ES");
   world->MoveKinematicBody(body, At({5, 0, 0}));
   EXPECT_EQ(Trace(trigger, capsule, 2), "X.");
+}
+
+TEST_F(TriggerTest, TwoTriggersRaiseOneEventNamingTheLowerIdFirst) {
+  for (bool zoneFirst : {true, false}) {
+    world = CreateBulletPhysics();
+    ColliderId zone = ColliderId::None;
+    if (zoneFirst) zone = Box({0, 0, 0}, {1, 1, 1}, 0, 50, true);
+    BodyDesc d;
+    d.useGravity = false;
+    d.colliders.push_back(SphereDesc(0.5f, 0, 81, true));
+    BodyId probe = world->CreateBody(d);
+    if (!zoneFirst) zone = Box({0, 0, 0}, {1, 1, 1}, 0, 50, true);
+    ColliderId sensor = world->BodyColliders(probe)[0];
+    // An event for each side would show as '!' or fail as an unlisted pair.
+    ColliderId low = std::min(zone, sensor);
+    ColliderId high = std::max(zone, sensor);
+    EXPECT_EQ(Trace(low, high, 3), "ESS") << "zone first: " << zoneFirst;
+    world->SetBodyPose(probe, At({5, 0, 0}));
+    EXPECT_EQ(Trace(low, high, 2), "X.") << "zone first: " << zoneFirst;
+  }
 }
 
 TEST_F(TriggerTest, TriggerCarriedByABodyEntersStaticGeometry) {
@@ -215,16 +279,20 @@
   ColliderId trigger = Box({0, 0, 0}, {1, 1, 1}, 5, 50, true);
   BodyId ball = Ball({0, 0, 0}, 0.5f, 6, 60, false);
   ColliderId ballCollider = world->BodyColliders(ball)[0];
+  // On a layer that is never ignored, so its overlap runs on whatever happens to the ball's.
+  BodyId bystander = Ball({0, 0, 1.0f}, 0.3f, 8, 61, false);
+  std::vector<Pair> pairs = {Pair{trigger, ballCollider},
+                             Pair{trigger, world->BodyColliders(bystander)[0]}};
   world->IgnoreLayerCollision(5, 6, true);
-  EXPECT_EQ(Trace(trigger, ballCollider, 2), "..");
+  EXPECT_EQ(TraceAll(pairs, 2), (Traces{"..", "ES"}));
   // Nothing has moved: allowing the pair is enough for the standing overlap to enter.
   world->IgnoreLayerCollision(5, 6, false);
-  EXPECT_EQ(Trace(trigger, ballCollider, 2), "ES");
+  EXPECT_EQ(TraceAll(pairs, 2), (Traces{"ES", "SS"}));
   // The ball now belongs to layer 7, which is cut off before the next step, so the overlap ends in
   // a lone exit.
   world->SetColliderLayer(ballCollider, 7);
   world->IgnoreLayerCollision(5, 7, true);
-  EXPECT_EQ(Trace(trigger, ballCollider, 1), "X");
+  EXPECT_EQ(TraceAll(pairs, 1), (Traces{"X", "S"}));
 }
 
 }  // namespace
